createReturnInvoice checks a new sales return less carefully than it should. A return line with a zero or negative quantity counts as nothing in the check against the sold quantities, yet it is stored as it came. A line without a position is not matched to the sold line that earlier returns of the same variable count against. Refuse a return holding a line that takes nothing back, using the existing invalid-quantity text, and count lines without a position as stored returns are counted. Otherwise the history can contradict what was sold. A call with no lines still works.

createReturnInvoice does two things with each item. It turns the item into its JSON form for storage, and it adds the item's quantity to `adding`, the hash the service compares with `sold`. The two results are meant to describe the same return. They can drift apart in two ways, and both come from the loop that fills `adding`.

The first way is the quantity. The loop adds `returnableQuantity(read.quantity)`, and that function counts a quantity that is not finite or not positive as 0. This is sensible for rows already in the database, where one bad row should not break the sums. For a new return it means that a bad line is invisible to the check, while `lines.push_back(std::move(stored))` still keeps it with its bad quantity.

Take an invoice with one line of 3 units and no earlier returns, and a call with a single item of quantity -2. Under the present lines, `adding` holds 0 for that key, so nothing is over the sold 3, and the row is handed to the service with a line of -2 in `return_items`. With the new check, `returnableQuantity` gives 0 for -2, the condition `<= 0` holds, and the call ends with `MyException(t.invalidReturnQuantity)` before any row is built.

A mixed call behaves the same way. With items of 2 and -2 on the same sold line, `adding` is 2 today and both lines are stored, so the stored lines and the checked quantity no longer agree. I want the whole return refused, not just the bad line dropped. The caller passes `totalReturnAmount` and `totalTaxAmount` for all the lines together, and dropping one line silently would leave those totals describing goods that are not in the return.

The second way is the key. The loop uses `sold.keyOf(read)` directly. When every sold line carries its position, the key includes that position, so a returned line whose `localId` is 0 gets a key that names no sold line. `SalesReturnLines` already has a rule for this case in `returnedByKey`: such a line counts against the first sold line of its variable. Earlier returns therefore follow that rule, while the return being made does not.

As an example, let the invoice sell variable 7 of product 5 on line 1 with quantity 3, and let the new return carry 2 units of it with `localId` 0. Today the 2 go under a key without any sold quantity. The service then probably refuses the return, although 3 units are left. If it let the return through instead, the 2 units would never be compared with the sold 3. Under the new lines the 2 go under the key of line 1 and are compared with its 3, together with whatever earlier returns took.

I do not want to write the fallback rule a second time here. `resolve` in `SalesReturnLines` is private, and this change should stay in the repository, but `returnedByKey` is public and applies the same rule. So I put the one line into a `SalesReturnInvoicesModel` and ask `returnedByKey` which key it lands on. That way a new return and a stored one cannot follow different rules later, even if the rule itself changes.

Replacing the whole sum with one call to `returnedByKey` for the full return is tempting and shorter. I decide against it because it would also redirect a line that does carry a position, but one the invoice does not have. Such a line is wrong rather than old, and moving it onto another sold line would hide the mistake. The lookup therefore runs only for a line with no position whose own key is not among the sold ones. Every other line keeps the key it has now.

The lookup also needs a safe answer when nothing matches. That happens when the variable was never sold on the invoice, or when `sold` is the empty default. I accept a key from `returnedByKey` only if it has a quantity above 0 and is contained in `sold.sold()`, and otherwise return the line's own key. In those cases the service receives exactly the key it receives today and decides as it does now.

The quantity check looks at the item as given, before `toJson` and `fromJson`. A quantity that is not a number might otherwise fail while being read back, with a technical error in place of the text meant for the user. The amount that is added still comes from the line as it reads back, because that is how the stored return will be read later. Lines sharing a key must also keep adding up, so that 2 and 3 on one sold line are checked as 5.

I keep the order of failures. The counting happens where the loop stands now, after `requireSignedIn` and `requireCurrentSession`, so a missing sign-in or session still comes first with its own text. A refusal from the counting is thrown inside the outer try, which logs whatever comes out and passes it on. It uses the same text as `SalesReturnQuantityExceeded`, so a user interface needs no new case for it.

A call with no items is a separate question, and I leave it alone. The present comment says on purpose that such a call still stores an array, and the new code starts from `Json::array()` for the same reason. The row keeps its keys, and `return_items` is still one JSON text. The sales return cubit passes a list named `valid`, so it has probably filtered its lines already and should not notice the stricter check.

In structure, the loop moves out of the coroutine into a small function in the unnamed namespace, with a struct that carries the JSON lines and the quantities together. Both are produced from the same pass, which makes it harder for them to diverge again. It takes `sold` by const reference and finishes before the service call moves `sold` away. The comments at the top of the file and above createReturnInvoice need to mention the earlier refusal as well.

Tests should pin down a few cases against an invoice with one line of 3. Quantities of 0 and -2, and a mix of 2 and -2, should fail with the invalid-quantity text and leave no stored return. A line of 2 with `localId` 0 should be stored, and a second such line of 2 should then be refused, because 4 is more than 3. An ordinary numbered return and a call with no items should behave as before. How `firstBreach` treats a key with no sold quantity still has to be checked before a test fixes that outcome.

@@ -3,13 +3,16 @@
  * failure looks like to the caller. The branch, customer and product lookups turn a failed read
  * into an empty list, while payment methods, numbering and the invoice calls hand the service's
  * task straight back. The two return methods log a failure and rethrow it. createReturnInvoice
- * does the most work: it finds the employee and session, adds up the returned quantities per line
- * key, builds the row and lets the service check and store it.
+ * does the most work: it finds the employee and session, refuses a line that takes nothing back,
+ * adds up the returned quantities per sold line, builds the row and lets the service check and
+ * store it.
  */
 #include "app/repository/sales_invoice_repository.h"
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/my_exception.h"
+#include "app/models/sales_invoice_model.h"
+#include "app/models/sales_return_lines.h"
 #include "app/repository/config_repository.h"
 #include "app/repository/repository_support.h"
 #include "app/services/local/branches_local_service.h"
@@ -28,6 +31,62 @@
 // "searchCustomers".
 QString salesSource(const char* operation) {
     return QStringLiteral("SalesInvoiceRepository.") + QLatin1String(operation);
+}
+
+// The lines of a new return, in the two forms the service needs. Both come from one pass over the
+// items, so what is stored and what is checked describe the same return.
+struct CountedReturn {
+    // Created as an array, so that a call with no items still stores an array.
+    Json lines = Json::array();
+    // Quantity being returned now, per line key.
+    QHash<QString, double> adding;
+};
+
+// The key a returned line counts against. Mostly this is the line's own key. A line without a
+// position, returned against an invoice whose lines carry theirs, has a key that names no sold
+// line; it then counts where `sold` counts such a line of an earlier return, against the first
+// sold line of its variable.
+QString countingKey(const SalesReturnLines& sold, const SalesItemDto& line) {
+    const QString ownKey = sold.keyOf(line);
+    // A line with a position the invoice does not have is wrong rather than old: it keeps its own
+    // key and is not moved onto another sold line.
+    if (line.localId > 0 || sold.sold().contains(ownKey)) return ownKey;
+    // Asked through a return of this one line, so that the rule for the earlier returns is used
+    // itself and not written a second time here.
+    SalesReturnInvoicesModel single;
+    single.returnItems.append(line);
+    const QHash<QString, double> taken =
+        sold.returnedByKey(QList<SalesReturnInvoicesModel>{single});
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.value() > 0 && sold.sold().contains(it.key())) return it.key();
+    }
+    // The variable is not on the invoice at all; the service decides about the unknown key.
+    return ownKey;
+}
+
+// Turns the items into their stored form and adds up what they take back. Fails with the
+// invalid-quantity text when a line takes nothing back: it would count 0 in the check and still be
+// stored with its zero or negative quantity. The whole return is refused, since the caller's
+// totals cover all of its lines.
+CountedReturn countReturn(const QList<SalesItemDto>& returnItems, const SalesReturnLines& sold) {
+    CountedReturn counted;
+    for (const SalesItemDto& item : returnItems) {
+        // Judged on the item as given, so that a quantity that is not a number gets the user's
+        // text too, before the line is read back.
+        if (returnableQuantity(item.quantity) <= 0) {
+            throw MyException(t.invalidReturnQuantity);
+        }
+        Json stored = item.toJson();
+        // Counted as the stored line reads back (its product keeps no id), the way the earlier
+        // returns are read and counted.
+        const SalesItemDto read = SalesItemDto::fromJson(stored);
+        // A missing key starts at 0, so lines sharing a key add up: two lines that count as 2 and
+        // 3 leave 5 under it. Checking them one by one would let them pass the sold quantity
+        // together.
+        counted.adding[countingKey(sold, read)] += returnableQuantity(read.quantity);
+        counted.lines.push_back(std::move(stored));
+    }
+    return counted;
 }
 }  // namespace
 
@@ -106,7 +165,7 @@
 
 // Works in two layers: the inner try turns the service's own exceptions into user texts, and the
 // outer one logs whatever comes out and passes it on. A refused quantity is therefore logged with
-// its translated text.
+// its translated text, whether countReturn refuses it before the write or the service during it.
 QCoro::Task<> SalesInvoiceRepository::createReturnInvoice(qint64 invoiceId, QString invoiceNumber,
                                                           QList<SalesItemDto> returnItems,
                                                           double totalReturnAmount,
@@ -117,29 +176,17 @@
         // session each end the call with their own text.
         const qint64 employeeId = repo::requireSignedIn(*config_);
         const SessionModel session = co_await repo::requireCurrentSession(sessions_, employeeId);
-        // Quantity being returned now, per line key. The service gets it together with `sold` to
-        // check against the earlier returns.
-        QHash<QString, double> adding;
-        // Created as an array, so that a call with no items still stores an array.
-        Json lines = Json::array();
-        for (const SalesItemDto& item : returnItems) {
-            Json stored = item.toJson();
-            // Counted as the stored line reads back (its product keeps no
-            // id), the way the earlier returns are read and counted.
-            const SalesItemDto read = SalesItemDto::fromJson(stored);
-            // A missing key starts at 0, so lines sharing a key add up: two lines that count as 2
-            // and 3 leave 5 under it. Checking them one by one would let them pass the sold
-            // quantity together. `sold` must still be whole here; it is moved away only in the
-            // service call below.
-            adding[sold.keyOf(read)] += returnableQuantity(read.quantity);
-            lines.push_back(std::move(stored));
-        }
+        // The service gets the counted quantities together with `sold` to check against the
+        // earlier returns. A line that takes nothing back ends the call here, before the row is
+        // built. `sold` must still be whole for the counting; it is moved away only in the service
+        // call below.
+        CountedReturn counted = countReturn(returnItems, sold);
         // Branch, session and creator all come from the session record, so the three agree with
         // each other. The item lines go in as one JSON text rather than as a nested array.
         Json row{{"invoice_id", invoiceId},
                  {"original_invoice_number", invoiceNumber},
                  {"created_at", toIsoString(Clock::now())},
-                 {"return_items", dumpJsonText(lines)},
+                 {"return_items", dumpJsonText(counted.lines)},
                  {"total_return_amount", totalReturnAmount},
                  {"total_tax_amount", totalTaxAmount},
                  {"branch_id", session.branch.id},
@@ -150,7 +197,7 @@
             // refund of a back-office sale does not come out of the cashier
             // drawer, which never took that sale's money.
             co_await salesReturns_->createCheckedReturnInvoice(std::move(row), std::move(sold),
-                                                               std::move(adding), invoiceId,
+                                                               std::move(counted.adding), invoiceId,
                                                                std::move(invoiceNumber));
         } catch (const SalesReturnQuantityExceeded&) {
             throw MyException(t.invalidReturnQuantity);
